The push channel hands pushes on in batches of limited size, and the next batch waits until the one before it is stored. The burst test kills the receiving process partway, so it only shows that acknowledged messages are stored. It does not show that a burst larger than one batch is ever worked off completely.

Please add coverage for a burst of more than two full batches that arrives while the chat store is busy. Every push in it should be acknowledged exactly once, and every message stored and counted on the icon badge once, including one message that is delivered again at the end.

The burst test sends its pushes in groups of 250, waits until `receipts()` reaches `kKillAfter`, and then kills the child process. After that it can only check one direction, namely that what was acknowledged is stored. If the channel stopped after a few batches and left the remaining pushes waiting, that test would not notice, provided enough receipts had gone out before the kill. Pushes left waiting would be messages the user sees late or not at all.

From the channel's header I know that `XMPPActionController::kMaxPushesPerBatch` is 500, that the next batch waits for the one being stored, and that a receipt goes out once its message is in the store. A message delivered again is acknowledged again but counted once. These rules matter together when a backlog is larger than one batch, so that is the situation the new test should create, in the test's own process and without a kill.

Simply sending many pushes is not enough. The bytes probably arrive in several reads, so the channel could work through them in small batches and never meet the limit. I therefore block the store's `databaseMessageQueue()` with a future, send the whole burst, and let the store go on only when everything has arrived. A ping at the end of the burst tells me when that is: once the last `iq` the server has received carries the id `p1`, the client has read every push before it. At that point `receipts()` must still be 0, because nothing has been stored.

The size follows from the limit. With `kMessages` at twice the limit plus one, there are 1001 distinct messages, and the loop sends one push more, 1002 in total. Whatever the first batch took, it holds at most 500 pushes, so at least 502 are still waiting, which is more than one batch can take. I derive the number from `kMaxPushesPerBatch`, so the test keeps its meaning if the limit changes.

The extra push is the repeated delivery. For `i` equal to 1001, `i % kMessages` is 0, so the push with the id `b1001` carries message 1000000 again, the same message as `b0`. At most 500 pushes fit in a batch, so `b0` and `b1001` cannot share one, and the copy meets a message that is already stored. The expected results are 1002 receipts, 1001 rows in `PrivateMessageTable` and a badge of 1001. A badge of 1002 would mean the copy was counted, and fewer receipts would mean pushes were left behind.

A receipt count alone could hide one push acknowledged twice while another gets no receipt. I want to compare the ids, so the fixture needs the ids of the receipts and not just their number. `receipts()` can then be the size of that list: for receipts of `m1` and `m2` it gives 2, as it does now. I compare the ids as a set, because the order of receipts is not something this test should fix. Equal sets together with an equal count mean that each push was answered exactly once.

The new test needs the same kind of message body that the burst test assembles inline. Copying that JSON would leave two versions to keep in step, so I move it into a fixture helper that takes the message id, the text and the stanza id. For `i` equal to 7 the burst test still sends message 1000007 with the text 第7条 and the id `b7`, exactly as before. Its collection of acknowledged ids can use the new list too, still dropping the leading `b` before converting the number.

I give the wait for all receipts 30 seconds, the limit the burst test already uses for its own receipts, since storing about a thousand messages may take a while on a slow machine. I leave the conversation row's unread count out of the test, because it is a separate matter from working off the backlog.

@@ -122,12 +122,21 @@
         return "<message from='" + from + "' to='10086@zarv.local/mobile' type='" + type + "' id='" + id + "'><body>" +
                xmpp::XmlElement::escape(body, false) + "</body><request xmlns='urn:xmpp:receipts'/></message>";
     }
-    size_t receipts() {
-        size_t n = 0;
+    // A private message of user 123 to the signed-in user, as the push component sends it.
+    std::string messagePush(int64_t messageId, const std::string& content, const std::string& id) {
+        return push("push.zarv.local",
+                    R"({"f":1,"c":")" + content + R"(","msgid":)" + std::to_string(messageId) +
+                        R"(,"ct":1772694000000,"tp":1,"uid":123,"touid":10086})",
+                    id);
+    }
+    // The ids the last connection's receipts name, in the order they came.
+    std::vector<std::string> receiptIds() {
+        std::vector<std::string> ids;
         for (auto& m : chat->stanzasNamed("message"))
-            if (m.child("received", "urn:xmpp:receipts")) ++n;
-        return n;
-    }
+            if (auto r = m.child("received", "urn:xmpp:receipts")) ids.push_back(r->attribute("id"));
+        return ids;
+    }
+    size_t receipts() { return receiptIds().size(); }
 
     std::unique_ptr<TestCertificateAuthority> ca;
     std::unique_ptr<ScriptedXmppServer> chat;
@@ -428,6 +437,40 @@
     EXPECT_EQ(fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())->query("SELECT messageId FROM PrivateMessageTable").size(), 1u);
 }
 
+// More pushes than two full batches arrive while the store is busy: whatever the first batch took,
+// more than another full one waits behind it. Once the store goes on, each push is acknowledged
+// once, and each message is stored and counted once, also the first, which comes again at the end.
+TEST_F(PushChannelTest, ABurstOfSeveralBatchesIsWorkedOffCompletely) {
+    constexpr int kMessages = 2 * static_cast<int>(XMPPActionController::kMaxPushesPerBatch) + 1;
+    signIn();
+    std::promise<void> go;
+    std::shared_future<void> busy = go.get_future().share();
+    AppEnvironment::current().chatStore()->databaseMessageQueue()->async([busy] { busy.wait(); });
+    std::string bytes;
+    std::set<std::string> ids;
+    for (int i = 0; i <= kMessages; ++i) {
+        const std::string id = "b" + std::to_string(i);
+        bytes += messagePush(1000000 + i % kMessages, "到货了", id);
+        ids.insert(id);
+    }
+    chat->send(bytes + "<iq type='get' id='p1' from='zarv.local'><ping xmlns='urn:xmpp:ping'/></iq>");
+    runUntil([&] {
+        const auto iqs = chat->stanzasNamed("iq");
+        return !iqs.empty() && iqs.back().attribute("id") == "p1";
+    });
+    EXPECT_EQ(receipts(), 0u);
+
+    go.set_value();
+    runUntil([&] { return receipts() == ids.size(); }, std::chrono::seconds(30));
+    runUntilComputed();
+    const auto acknowledged = receiptIds();
+    EXPECT_EQ(acknowledged.size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(acknowledged.begin(), acknowledged.end()), ids);
+    EXPECT_EQ(fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())->query("SELECT messageId FROM PrivateMessageTable").size(),
+              static_cast<size_t>(kMessages));
+    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), kMessages);
+}
+
 // The channel in a process of its own is killed while a burst of pushes arrives: every message
 // whose receipt reached the server is in the chat store afterwards.
 TEST_F(PushChannelTest, AKillDuringABurstLosesNoAcknowledgedMessage) {
@@ -455,10 +498,7 @@
     for (int from = 0; from < kPushes; from += 250) {
         std::string bytes;
         for (int i = from; i < from + 250; ++i)
-            bytes += push("push.zarv.local",
-                          R"({"f":1,"c":"第)" + std::to_string(i) + R"(条","msgid":)" + std::to_string(1000000 + i) +
-                              R"(,"ct":1772694000000,"tp":1,"uid":123,"touid":10086})",
-                          "b" + std::to_string(i));
+            bytes += messagePush(1000000 + i, "第" + std::to_string(i) + "条", "b" + std::to_string(i));
         chat->send(bytes);
     }
     runUntil([&] { return receipts() >= kKillAfter; }, std::chrono::seconds(30));
@@ -469,8 +509,7 @@
     runUntil([&] { return !chat->last()->open; });
 
     std::set<int64_t> acknowledged;
-    for (auto& m : chat->stanzasNamed("message"))
-        if (auto r = m.child("received", "urn:xmpp:receipts")) acknowledged.insert(1000000 + std::stoll(r->attribute("id").substr(1)));
+    for (const auto& id : receiptIds()) acknowledged.insert(1000000 + std::stoll(id.substr(1)));
     std::set<int64_t> stored;
     for (auto& row : fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())->query("SELECT messageId FROM PrivateMessageTable"))
         stored.insert(row.get("messageId").intValue());
